Several outline tool cases cannot fail on what they claim to check. The dialog case types a width and an angle that leave the record with its starting values. The fill helper and the arc set-up drop their results, so a drawing that went wrong shows up later as a search problem. The case for a failed build counts fills without asking which ones are left.

Make these checks able to fail. Typed values should differ from the starting ones, set-up failures should be reported where they happen, and outlines and surviving fills should be identified as such. Tool behaviour stays as it is.

The clearest fault is in the dialog case. It sets `outline.corridor` to 2.0, answers the dialog with a width of 4 and expects 2.0 afterwards, because the record holds half the typed width on return. The expected value is therefore the value the record already had. A dialog that never wrote the corridor back would pass this check.

The angle has the same fault. `OutlineCls` starts `searchAngle` at `DefaultOutlineSearchAngle`, which is 0.5235987755982988 or 30 degrees. The case types 30 and expects that same number. So neither half of the claim "half the width and the angle in radians" is really tested.

The smallest repair is to type other numbers. With a width of 6 the record must go from 2.0 to 3.0. An untouched corridor would still be 2.0 and an unhalved one would be 6.0, so both mistakes now fail. With an angle of 20 the record must hold 0.3490658503988659. An untouched angle stays at 0.5235987755982988 and an unconverted one is 20. I could instead start the record from odd values and keep the typed ones, but the dialog answer is where a reader looks for the input, so I change it there.

I choose 6 and 20 because they are ordinary values close to the present ones, so a range limit in the dialog is unlikely to matter. The corridor check stays exact, since half of 6 has no rounding. The angle goes through a degree conversion, so I compare it with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The check on `searchMode` stays as it is. It also expects the member's default, but I would have to look up which dialog item changes the mode before I could sharpen it.

The second half of that case has a smaller fault of the same sort. It sets `target.fill` to 65 under a comment saying that only the contour pen, the layer and the ID text change in the basic dialog, and then it checks the pen. Nothing near the pen check looks at the fill again. One more expectation that `target.fill` is still 65 gives that assignment its purpose.

Next is the fixture's `Fill`. Its action returns true whatever `DrawElement` answers, and the result of `UserAction` is dropped. `DrawElement` returns `APINULLGuid` on failure, so a failed drawing gives a head with a null GUID, and the case goes on to select nothing useful. The symptom would then be a missing outline, which points at the search instead of the set-up. I make the action succeed only for a real GUID and wrap the call in `EXPECT_TRUE`, in the same way as `SurveyPoint` reports its tagging.

The arc case adds a second silent step. It draws a straight fill, reads the element and its memo without looking at the error codes, allocates an arc record by hand and calls `ACAPI_Element_Change`. The lambda works out whether the change succeeded and returns it, but the test ignores that answer. If the change were refused, the fill would keep its straight chord and the case would blame the arc following.

I could keep that block and add checks to each call, but the stand-in already offers a direct way. `DrawnContour` has `arcAngles`, one angle per starting point, and `DrawElement` writes them as the memo's arc records. Passing half a turn for the first corner should give the record that the hand-built block writes, from vertex 1 to vertex 2 with an angle of 3.141592653589793. `Fill` takes the angles as an optional second argument, so the calls without arcs keep their form. With the block gone, nothing in the arc set-up needs `std::memset` any more, so `<cstring>` goes too.

Because the case rests on that arc, I read it back before running the command. `GetElement` must report one arc, and the memo's first arc record must run from 1 to 2 with half a turn. This separates "the guide has no arc" from "the tool did not follow the arc". The memo's handles belong to the reader, so I copy the record out and dispose of the memo before comparing.

The result of the arc case also deserves a stricter look. Today it searches the contour text for five expected corners, so an extra corner would pass unnoticed. The guide has a corner at (520000, 6599999), one unit below the chord and on no survey point. If the tool copied it into the outline, the five searches would still succeed. By the description in `OutlineCls.h`, the corners of an outline all lie on survey points. I therefore keep the positions of the tagged points and require each result corner to lie within 1e-6 of one of them. That tolerance is well above the rounding of doubles near 6.6 million.

For this the `points` vector has to hold coordinates. At present it collects the GUIDs that `SurveyPoint` returns, which do not say where a corner should be. The list of five expected corners stays as it is, although seven points are tagged. Whether the search also keeps the other two has to be checked in the search itself, and I do not want to assert it on a guess.

The last case is about which fills survive. After the failed build it checks that two fills remain and that the undo depth is unchanged. A count of two does not say that they are the same two fills. The comment promises that the fill and the outline stay, so I check that `narrow.guid` still exists and that the first outline still has its contour "0 0; 0 10; 10 10; 10 0; 0 0". After Keep, I check that the narrow fill is gone and that the outline still has that contour.

The first command of that case selects its source with `ElementList(API_HatchID)[0]`, which indexes an empty list if the drawing failed. Using the head that `Fill` returns avoids this. It also lets me state that the source fill is gone once the outline exists, where the present count of one would also fit a source that was altered in place. An outline is also meant to carry the tag of kind 3, so I check it with `HasElemTag` on the new fill in both cases and again after Keep. A plain fill with the right corners would otherwise pass as an outline.

All of this changes only what the tests type, draw and expect. The new expectations follow from the headers' descriptions and from what the cases already state in their comments. To see that the dialog case now has teeth, it is enough to leave out the halving or the conversion to radians in the dialog code for a moment: the new numbers must then fail where the present pair could hide a record that was never written.

@@ -13,8 +13,8 @@
 
 #include "tests/testing/ProjectBuilders.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,15 +35,33 @@
             "tag", [&] { return WriteElemTag(info, ElemKindPoint, hotspot.header); }));
         return hotspot.header.guid;
     }
-    static API_Elem_Head Fill(const std::vector<API_Coord3D>& corners)
-    {
+    // A fill the user draws; the side that starts at a corner bulges by the corner's arc angle
+    // (radians, none: straight). A drawing that fails fails the case here.
+    static API_Elem_Head Fill(const std::vector<API_Coord3D>& corners,
+                              const std::vector<double>& arcAngles = {})
+    {
+        StandIn::DrawnContour contour;
+        contour.arcAngles = arcAngles;
         API_Elem_Head head{};
         head.typeID = API_HatchID;
-        StandIn::UserAction("draw", [&] {
-            head.guid = StandIn::DrawElement(API_HatchID, corners);
-            return true;
-        });
+        EXPECT_TRUE(StandIn::UserAction("draw", [&] {
+            head.guid = StandIn::DrawElement(API_HatchID, corners, contour);
+            return !(head.guid == APINULLGuid);
+        }));
         return head;
+    }
+    static bool Exists(const API_Guid& guid)
+    {
+        API_Element element{};
+        return StandIn::GetElement(guid, &element);
+    }
+    // Whether the fill carries the outline's tag; a plain fill does not.
+    static bool TaggedAsOutline(const API_Guid& guid)
+    {
+        API_Elem_Head head{};
+        head.typeID = API_HatchID;
+        head.guid = guid;
+        return HasElemTag(ElemKindOutline, head);
     }
     static size_t Count(Int16 type) { return StandIn::ElementList(type).size(); }
     static std::string Contour(const API_Guid& guid)
@@ -67,11 +85,13 @@
     OutlineCls outline(defaults);
     outline.settings = defaults;
     outline.corridor = 2.0;
-    Answer("dialog 32546: value 12 4; value 14 30; text 24 EDGE; click 25");
+    // The results differ from the corridor and the angle the record starts with (2.0 and 30
+    // degrees), so a value the dialog did not write back shows.
+    Answer("dialog 32546: value 12 6; value 14 20; text 24 EDGE; click 25");
     Answer("dialog 32502: click 1");
     EXPECT_FALSE(OutlineSettingsDialog(outline, true, false));
-    EXPECT_EQ(outline.corridor, 2.0);
-    EXPECT_EQ(outline.searchAngle, 0.5235987755982988);
+    EXPECT_EQ(outline.corridor, 3.0);
+    EXPECT_DOUBLE_EQ(outline.searchAngle, 0.3490658503988659);
     EXPECT_EQ(outline.searchMode, OutlineSearchPolygonal);
     EXPECT_EQ(CompareText(outline.settings.name, 0, MV_String("EDGE"), 0, 0), 0);  // typed first
 
@@ -84,6 +104,7 @@
     Answer("dialog 32546: value 18 20; click 8; click 1");
     ASSERT_TRUE(OutlineBasicDlg(data, true, false, &target, &width, &angle, true, 2, 0));
     EXPECT_EQ(target.pen, 20);
+    EXPECT_EQ(target.fill, 65);  // not a field of the basic dialog
     EXPECT_EQ(std::vector<int>(data.modified, data.modified + 7),
               (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(data.extras.outlineType, 0);
@@ -111,28 +132,28 @@
 {
     const double cx = 5.2e5, cy = 6.6e6;
     // A half disc of radius 50 over the chord from (cx - 50, cy) to (cx + 50, cy).
-    std::vector<API_Guid> points;
+    const double halfTurn = 3.141592653589793;
+    std::vector<API_Coord> points;
     for (int i = 0; i <= 6; ++i) {
-        const double a = 3.141592653589793 * i / 6;
-        points.push_back(SurveyPoint({cx + 50 * std::cos(a), cy + 50 * std::sin(a)}));
-    }
-    API_Elem_Head fill = Fill({{cx + 50, cy, 0}, {cx - 50, cy, 0}, {cx, cy - 1, 0}});
-    // Make the first side an arc bulging up to the survey points.
-    StandIn::UserAction("arc", [&] {
-        API_Element element{};
-        element.header.guid = fill.guid;
-        ACAPI_Element_Get(&element, 0);
-        API_ElementMemo memo{};
-        ACAPI_Element_GetMemo(fill.guid, &memo, 1);
-        memo.parcs = reinterpret_cast<API_PolyArc**>(BMAllocateHandle(sizeof(API_PolyArc), 0, 0));
-        (*memo.parcs)[0] = {1, 2, 3.141592653589793};
-        element.hatch.poly.nArcs = 1;
-        API_Element mask{};
-        std::memset(&mask.hatch.poly, 0xFF, sizeof(mask.hatch.poly));
-        const bool ok = ACAPI_Element_Change(&element, &mask, &memo, 1, true) == NoError;
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return ok;
-    });
+        const double a = halfTurn * i / 6;
+        points.push_back({cx + 50 * std::cos(a), cy + 50 * std::sin(a)});
+        SurveyPoint(points.back());
+    }
+    // The first side is an arc bulging up to the survey points, the other two are straight.
+    const API_Elem_Head fill =
+        Fill({{cx + 50, cy, 0}, {cx - 50, cy, 0}, {cx, cy - 1, 0}}, {halfTurn});
+    // The guide must have its arc before the search can be blamed for not following it.
+    API_Element drawn{};
+    ASSERT_TRUE(StandIn::GetElement(fill.guid, &drawn));
+    ASSERT_EQ(drawn.hatch.poly.nArcs, 1);
+    API_ElementMemo memo{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(fill.guid, &memo, APIMemoMask_Polygon), NoError);
+    ASSERT_NE(memo.parcs, nullptr);
+    const API_PolyArc arc = (*memo.parcs)[0];
+    ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(arc.begIndex, 1);
+    EXPECT_EQ(arc.endIndex, 2);
+    EXPECT_DOUBLE_EQ(arc.arcAngle, halfTurn);
     StandIn::SetSelection({fill.guid});
     Answer("dialog 32546: value 12 4; click 1");
     GlobalSettingsCls settings;
@@ -147,6 +168,14 @@
     for (const char* corner : {"520050 6600000", "520043 6600025", "520000 6600050",
                                       "519957 6600025", "519950 6600000"})
         EXPECT_NE(contour.find(corner), std::string::npos) << contour;
+    // No corner comes from elsewhere, such as the guide's own corner below the chord.
+    std::vector<API_Coord> corners;
+    StandIn::ElementContour(fills[0], &corners);
+    for (const API_Coord& corner : corners)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const API_Coord& point) {
+            return std::hypot(point.x - corner.x, point.y - corner.y) < 1e-6;
+        })) << contour;
+    EXPECT_TRUE(TaggedAsOutline(fills[0]));
 }
 
 TEST_F(OutlineToolTest, KeepDeletesTheSourceFillAndAFailedBuildKeepsIt)
@@ -159,13 +188,16 @@
     settings.Reset();
     settings.outline.layer = 1;
     // The first outline from a fill around the points.
-    Fill({{-1, -1, 0}, {-1, 11, 0}, {11, 11, 0}, {11, -1, 0}});
-    StandIn::SetSelection({StandIn::ElementList(API_HatchID)[0]});
+    const API_Elem_Head around = Fill({{-1, -1, 0}, {-1, 11, 0}, {11, 11, 0}, {11, -1, 0}});
+    StandIn::SetSelection({around.guid});
     Answer("dialog 32546: value 12 4; click 1");
     DoOutline(settings);
     ASSERT_EQ(Count(API_HatchID), 1u);
     const API_Guid outline = StandIn::ElementList(API_HatchID)[0];
-    EXPECT_EQ(Contour(outline), "0 0; 0 10; 10 10; 10 0; 0 0");
+    const std::string outlineContour = "0 0; 0 10; 10 10; 10 0; 0 0";
+    EXPECT_EQ(Contour(outline), outlineContour);
+    EXPECT_TRUE(TaggedAsOutline(outline));
+    EXPECT_FALSE(Exists(around.guid));
 
     // A fill whose corridor holds two survey points: message 16, the fill and the outline stay.
     const API_Elem_Head narrow = Fill({{-1, -1, 0}, {-1, 11, 0}, {1, 11, 0}, {1, -1, 0}});
@@ -179,6 +211,10 @@
               "The resulting outline has less than three nodes");
     EXPECT_EQ(Count(API_HatchID), 2u);
     EXPECT_EQ(StandIn::UndoDepth(), depth);
+    // The same two fills, not two others.
+    EXPECT_TRUE(Exists(narrow.guid));
+    ASSERT_TRUE(Exists(outline));
+    EXPECT_EQ(Contour(outline), outlineContour);
 
     // Keep: the source fill goes, the outline stays.
     StandIn::SetSelection({narrow.guid});
@@ -187,6 +223,9 @@
     DoOutline(settings);
     ASSERT_EQ(Count(API_HatchID), 1u);
     EXPECT_TRUE(StandIn::ElementList(API_HatchID)[0] == outline);
+    EXPECT_FALSE(Exists(narrow.guid));
+    EXPECT_EQ(Contour(outline), outlineContour);
+    EXPECT_TRUE(TaggedAsOutline(outline));
     EXPECT_EQ(StandIn::TakeScenarioFailures(), std::vector<std::string>{});
 }
 
